The CopyFile tests claim that a failed copy leaves no temporary file behind, but their folder listings skip hidden files, and the engine's temporary copies have hidden names. A leftover would therefore pass unnoticed, both after a failure and after an existing target is replaced. The tests also never check that a failed copy over an existing archive keeps that archive, nor that the source stays untouched. Please make the tests catch all of this, confirm that a replaced target takes the source's modification time, and cover a successful copy to a medium of limited but sufficient capacity.

The results test takes its listing with `entryList(QDir::Files)` on the Backup folder, and a failing row compares the same listing after the call. The comment beside that comparison promises that no temporary file is left behind. However, `QDir::Files` without `QDir::Hidden` omits hidden entries, and on Unix every name that begins with a dot is hidden. The engine writes a copy to a hidden ".NAME.XXXXXX" file and then renames it over the target, so the one kind of leftover that matters is the kind this listing cannot show.

A concrete case shows the gap. Suppose the "full medium" row returned -2 but left ".x.zip.Ab12Cd" in Backup. Today `before` is an empty list, the listing after the call is empty too, and the row passes. With a listing that includes hidden files, the second list has one entry that the first lacks, and the comparison fails on it.

The replacing test has the same blind spot. It expects the listing to be exactly `old.zip`, and a stray ".old.zip.Ab12Cd" beside it would not change that result. With `QDir::Hidden` added to the filter, the same situation gives two names instead of one, so the existing expectation finally checks what it was written for.

The listing is also narrow in a second way, because it covers only Backup. The "target folder missing" row aims at `A:\Nowhere\x.zip`, so if the copy created that folder and then failed, the listing of Backup would not notice. For a failing row, the statement worth checking is that drive A: as a whole is the same before and after the call, folders included.

Names alone are not enough either. A failing copy could truncate or rewrite a file that already exists, and its name would stay in place. So I want a snapshot that walks a folder recursively, includes hidden entries and subfolders, and records the modification time, the size and a checksum of each file. Two such snapshots are equal only when nothing was added, removed or rewritten.

I considered the `temporaryLeftovers` helper of the zip test support, which matches the engine's temporary name patterns. It would find a file named as the engine names it today, but it would miss a stray folder, a changed file or a leftover under some other name. A full comparison does not depend on the naming pattern, which suits a rule that says nothing may change.

I build the snapshot as a sorted `QStringList` rather than a map from path to bytes. `QCOMPARE` reports the first differing index and both strings for string lists, whereas for a map it would probably just say that the values differ. Using a SHA-256 checksum in place of the contents keeps each entry to one short line, even for the archive built from 300000 random bytes. Sorting is necessary because `QDirIterator` promises no order.

The bigger missing case is a failure over a target that already exists. The failing rows of the results test all name targets that are not there, so they cannot tell whether an older backup survives. For a backup program this is the costly failure: the user loses the old archive and gets no new one. `ZipMaster` documents that its changes are written beside the archive and renamed over it only when complete, and the support header says the same of copies, so the expectation follows from the described behaviour.

I put these cases in a data-driven test of their own instead of adding a column to the results table, since a new column would force every existing row to change. The four rows reuse conditions whose codes the results test already expects: a missing source and a source that is not an archive give -3, a read-only medium gives -1, and a full medium gives -2. In the last row the old target holds "older content", which is 13 bytes, so the simulated medium of 100000 bytes has 99987 free, still far too little for the archive.

The old target also gets a fixed time in 2019. Without it, a file rewritten with identical bytes just after its creation would differ only by the moment of writing, which a coarse clock might hide. With the fixed time, any rewrite that does not restore that time shows up in the snapshot.

The results test should also watch drive C:. A copy should only read its source, so I compare a snapshot of C: before and after the call in every row, successful or not. For a successful row, drive A: should gain exactly one entry. I check that the snapshot has grown by one, while the existing comparisons of bytes and time identify the new file. A leftover hidden file would make the growth two.

The capacity values need one more row. The only limited medium in the results table is the one of 100000 bytes, and it must fail, so a copy that refused every medium of limited capacity would still satisfy the table. A row with `test::FloppyCapacity`, which is 1457664 bytes, and an expected result of 0 closes that hole, because an archive of roughly 300000 bytes fits with plenty of room. I avoid a row where the archive fits exactly, since whether the engine keeps a reserve at that boundary still has to be checked.

The replacing test gains one further comparison, that the replaced file has the same modification time as the source archive. The results test already expects the time to be kept for a new target, and replacing goes through the same call, so the same rule should hold there. Taking the time from the source file itself avoids repeating the date. Otherwise the call and the byte comparison in that test stay as they are, and the new test casts the result to `int` in the way the results test does.

@@ -1,8 +1,10 @@
-// CopyFile: its result codes, the kept modification time, and no partial target.
+// CopyFile: its result codes, the kept modification time, no partial target or temporary file left
+// behind, and an existing target kept when the copy fails.
 
 #include "ZipPaths.h"
 #include "ZipTestSupport.h"
 
+#include <QCryptographicHash>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,6 +33,29 @@
     {
         installDrives(m_dir->filePath(u"drives.ini"_s),
                       {{QChar(u'C'), m_c, 0, false}, {QChar(u'A'), m_a, capacityA, readOnlyA}});
+    }
+
+    // Every entry below a folder, sorted; files with their time, size and checksum. Hidden entries
+    // are included because the engine's temporary copies have hidden names (".NAME.XXXXXX").
+    static QStringList snapshot(const QString& folder)
+    {
+        QStringList entries;
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QFileInfo info(path);
+            QString entry = QDir(folder).relativeFilePath(path);
+            if (info.isFile()) {
+                const QByteArray sum = QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha256);
+                entry += u" %1 %2 %3"_s.arg(info.lastModified().toString(Qt::ISODateWithMs))
+                             .arg(info.size())
+                             .arg(QString::fromLatin1(sum.toHex()));
+            }
+            entries.append(entry);
+        }
+        entries.sort();
+        return entries;
     }
 
 private slots:
@@ -80,6 +105,9 @@
         QTest::newRow("unknown drive") << work << u"Q:\\x.zip"_s << qint64(0) << false << -1;
         QTest::newRow("read-only medium") << work << u"A:\\Backup\\x.zip"_s << qint64(0) << true << -1;
         QTest::newRow("full medium") << work << u"A:\\Backup\\x.zip"_s << qint64(100000) << false << -2;
+        // A limited capacity alone must not refuse the copy: the archive fits here.
+        QTest::newRow("medium with room")
+            << work << u"A:\\Backup\\x.zip"_s << test::FloppyCapacity << false << 0;
     }
 
     void results()
@@ -92,8 +120,9 @@
         source.replace(u"<c>"_s, m_c);
         target.replace(u"<a>"_s, m_a);
         drives(capacityA, readOnlyA);
-        // The listing before the call is what a failing row must leave unchanged.
-        const QStringList before = QDir(m_a + u"/Backup"_s).entryList(QDir::Files);
+        // A failing row must leave drive A: unchanged, and every row drive C:.
+        const QStringList before = snapshot(m_a);
+        const QStringList sourceBefore = snapshot(m_c);
         ZipMaster zip;
         // CopyFile returns a CopyResult; the cast compares its numeric value with the plain codes
         // in the data.
@@ -103,10 +132,13 @@
         if (expected == 0) {
             QCOMPARE(readFile(native), readFile(m_c + u"/Sas_Zip/work.zip"_s));
             QCOMPARE(QFileInfo(native).lastModified(), QDateTime(QDate(2020, 3, 5), QTime(10, 20, 30)));
+            // the target is the only new entry: no temporary file beside it
+            QCOMPARE(snapshot(m_a).size(), before.size() + 1);
         } else {
             // never a partial file under the target's name, nor a temporary one left behind
-            QCOMPARE(QDir(m_a + u"/Backup"_s).entryList(QDir::Files), before);
+            QCOMPARE(snapshot(m_a), before);
         }
+        QCOMPARE(snapshot(m_c), sourceBefore); // a copy only reads its source
     }
 
     // Replacing an existing target must leave exactly one file under that name, with no temporary
@@ -117,7 +149,40 @@
         ZipMaster zip;
         QCOMPARE(zip.CopyFile(u"C:\\Sas_Zip\\work.zip"_s, u"A:\\Backup\\old.zip"_s), CopyResult::Ok);
         QCOMPARE(readFile(m_a + u"/Backup/old.zip"_s), readFile(m_c + u"/Sas_Zip/work.zip"_s));
-        QCOMPARE(QDir(m_a + u"/Backup"_s).entryList(QDir::Files), QStringList{u"old.zip"_s});
+        QCOMPARE(QFileInfo(m_a + u"/Backup/old.zip"_s).lastModified(),
+                 QFileInfo(m_c + u"/Sas_Zip/work.zip"_s).lastModified());
+        QCOMPARE(QDir(m_a + u"/Backup"_s).entryList(QDir::Files | QDir::Hidden), QStringList{u"old.zip"_s});
+    }
+
+    void failureKeepsTheExistingTarget_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<qint64>("capacityA"); // 0: the real free space
+        QTest::addColumn<bool>("readOnlyA");
+        QTest::addColumn<int>("expected");
+        const QString work = u"C:\\Sas_Zip\\work.zip"_s;
+        QTest::newRow("missing source") << u"C:\\Sas_Zip\\none.zip"_s << qint64(0) << false << -3;
+        QTest::newRow("source not an archive") << u"C:\\Sas_Zip\\notes.txt"_s << qint64(0) << false << -3;
+        QTest::newRow("read-only medium") << work << qint64(0) << true << -1;
+        QTest::newRow("full medium") << work << qint64(100000) << false << -2;
+    }
+
+    // A failed copy must not cost the user the older file under the target's name.
+    void failureKeepsTheExistingTarget()
+    {
+        QFETCH(QString, source);
+        QFETCH(qint64, capacityA);
+        QFETCH(bool, readOnlyA);
+        QFETCH(int, expected);
+        const QString old = m_a + u"/Backup/old.zip"_s;
+        QVERIFY(writeFile(old, "older content"));
+        // A time well in the past, so that rewriting the same bytes would show as well.
+        setModified(old, QDateTime(QDate(2019, 6, 7), QTime(8, 9, 10)));
+        drives(capacityA, readOnlyA);
+        const QStringList before = snapshot(m_a);
+        ZipMaster zip;
+        QCOMPARE(static_cast<int>(zip.CopyFile(source, u"A:\\Backup\\old.zip"_s)), expected);
+        QCOMPARE(snapshot(m_a), before);
     }
 };
 
